The download tests follow redirects only where the redirect response has an empty body, while real servers often send a page with the redirect. Add coverage for redirects that carry a body, with and without a stated length. The downloaded file must hold exactly the bytes of the redirect's target, and the redirect's own body must not count against the size limit.

The redirects that the test server gives today all come from `HttpServer::redirect`, which sends `Content-Length: 0` and no body. `/redirects/1`, for example, answers with a bare 302 to `/redirects/0`, which then says "arrived". The tests therefore show that the service reaches the target, but not what it does with bytes that arrive on the way. A service that wrote a redirect's page into the file, or counted it towards `maxBytes`, would pass the present redirect checks.

I want the server to answer some paths with a 302 that has a page of its own. `HttpServer::redirect` cannot do that, and it belongs to another header, but `HttpServer::answer` takes a status, header lines and content, so the response can be built in `answer` next to the other redirects. Two kinds are useful: `/wordy` states the length of the page, and `/wordy-unsized` leaves it out, because a client may treat the two bodies differently. Both use the number in the path as the size of the target and point to `/file/n`. That lets one path cover small, empty and large targets, which a fixed "arrived" at the end would not.

The page is `kMaxBytes` long, the most that a file may have. It is therefore acceptable by itself, but together with any non-empty target it goes over the limit, so a service that adds the two up fails the test. The page consists only of the letter 'r'. If I built it with `content`, it would be byte for byte the same as the target of size `kMaxBytes`, and a service that kept the page instead of the file would go unnoticed at that size.

For `/wordy/0` the server sends the page and a redirect to `/file/0`, and the test expects an empty file, so even one leftover byte shows. For `/wordy/1` it expects the single byte of `content(1)`. With a target of `kMaxBytes` the file must still arrive whole. One byte more must end with `CURLE_FILESIZE_EXCEEDED`, which pins down that the limit still applies to the target after a redirect.

These expectations follow from what `CurlDownloadOptions` promises, namely that `maxBytes` is the limit of a file, and from libcurl, which ignores the body of a redirect that it follows. The service probably leaves the following of redirects to libcurl, so I expect the checks to hold without any change to it. libcurl may also close the connection before it has read the whole page. That only makes the server's write fail inside a detached coroutine, which does not disturb its other connections.

@@ -75,6 +75,15 @@
     return HttpServer::redirect("/redirects/" + std::to_string(number - 1));
   }
   if (kind == "/redirects") return HttpServer::ok("arrived");
+  if (kind == "/wordy" || kind == "/wordy-unsized") {
+    // A redirect to "/file/n" that brings a page of its own, as long as a file may be. The page
+    // repeats one letter, so it cannot pass for the content of the file.
+    const std::string page(kMaxBytes, 'r');
+    const std::string length =
+        kind == "/wordy" ? "Content-Length: " + std::to_string(page.size()) + "\r\n" : "";
+    return HttpServer::answer(
+        "302 Found", length + "Location: /file/" + std::to_string(number) + "\r\n", page);
+  }
   // A redirect to a file URL, which must not be followed.
   if (kind == "/local") return HttpServer::redirect("file:///etc/hostname");
   if (kind == "/silent") return std::nullopt;
@@ -234,6 +243,20 @@
   // Six redirects are one more than are followed.
   expectError(server.url("/redirects/6"), CURLE_TOO_MANY_REDIRECTS);
   expectError(server.url("/loop/"), CURLE_TOO_MANY_REDIRECTS);
+}
+
+TEST_F(CurlDownloadServiceTest, KeepsNothingOfThePageThatCameWithARedirect) {
+  for (const auto* kind : {"/wordy/", "/wordy-unsized/"}) {
+    // The page and a file of one byte would exceed the limit together, so the page must not count.
+    // An empty file shows whether anything of the page is left.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMaxBytes}) {
+      const auto result = fetched(server.url(kind + std::to_string(size)));
+      ASSERT_NE(result.file, nullptr) << kind << size;
+      EXPECT_EQ(result.file->readAll(), content(size)) << kind << size;
+    }
+    // The limit still holds for the file that the redirect leads to.
+    expectError(server.url(kind + std::to_string(kMaxBytes + 1)), CURLE_FILESIZE_EXCEEDED);
+  }
 }
 
 TEST_F(CurlDownloadServiceTest, FollowsNoRedirectToAnotherScheme) {
